The popup tests promise more than they check. The comment on the modal-dialog test says that a popup older than the dialog answers both OK and Enter, yet that popup is only ever closed with OK. A popup left open until the dialog ends is not covered, nor is a message box as the modal window or a popup's own close box. Please cover these cases, and check that closing one popup leaves another one open. A popup that stops answering beside a dialog is stuck on top of everything, so regressions should fail here.

The comment above PopupsStayUsableWhileADialogIsModal makes a claim about two kinds of popup: one that arrives while the dialog is open and one that was open before. It says that both answer OK and Enter. The body checks this fully for the new kind, because `during` is closed with the mouse and `byKey` with Enter. The older kind has only `before`, which is closed with `DismissedByUser(before, false)`, so Enter in an older popup is never tried.

The older popup is the more delicate of the two. I know from the popup's header that a popup blocked by a modal dialog becomes a transient child of that dialog for as long as the dialog is shown, and belongs to the main window again afterwards. A popup created over the dialog can be attached correctly from the start, whereas an older one has to change hands while it is on screen. The test should therefore be at least as strict with the older one.

The way back is not covered either. After `dialog->exec()` the test opens a fresh popup, `after`, and checks that its transient parent is `form.windowHandle()`. That says nothing about a popup that lived through the dialog, because `before` is already closed inside the modal step. A popup that stayed attached to a hidden dialog would pass unnoticed today.

I add two more popups ahead of each dialog. `beforeByKey` gets Enter while the dialog is up. `kept` is left alone: inside the step its transient parent must be the dialog's window, and after `exec()` it must still be visible, have the main window's handle as its transient parent, and close on Enter. I run `processEvents()` before looking at it after the dialog, so that a hand-back which goes through the event queue counts as well.

Take the entry named "editor" as an example. At present one popup is open when `form.AddCheckerForm` starts, it receives a mouse click on `BitBtn1`, and nothing older than the dialog is left when the dialog is rejected. With the new lines three popups are open at that moment. The first gets the click, the second gets `Qt::Key_Return`, and the third goes from `dialog->windowHandle()` back to `form.windowHandle()` as its transient parent.

The list of dialogs holds the editor, the general settings and the anti-spam window. The popup's header also names a message box as a modal window that must not block a popup, so I add one to the list. A plain `QMessageBox` with the main window as its parent fits, because the loop only needs a `QDialog*` that it can `exec()` and `reject()`. Going through the program's own message-box helpers is the obvious alternative, but the fixture answers those in advance, so no modal window would come up at all. The box is a local variable declared before the list, so it outlives every use in the loop.

`DismissedByUser` takes a `bool byKey`, which leaves no room for a third way of closing. The popup's header lists OK, Enter and the close box, and says that a closed popup is freed at once. I replace the flag with a small enum, `ClosedBy`, and let its `CloseBox` value call `QWindow::close()`. A second bool would allow meaningless combinations, and calls such as `DismissedByUser(after, false)` are already hard to read. Every call in the modal test changes to the enum, while the mouse and Enter branches send the same events as before.

I keep the close box out of the modal test. The helper's comment says that a blocking modal window would swallow the mouse and key input, and this is what makes those two ways a good probe for blocking. A direct `QWindow::close()` is a request from the program rather than input, so it probably proves little about blocking. It gets its own test without any dialog, in which each of the three ways must free the popup it is used on. A second popup, opened first, must stay open and visible throughout, so closing one cannot silently take another with it.

One detail of the modal step needs care. The step runs as a callback inside `exec()`, and it is the step that calls `dialog->reject()`. A fatal assertion there would return early and leave the dialog running, so the test would hang instead of failing. For that reason the check on `kept` inside the step is a single `EXPECT_TRUE` that tests the pointer and its window handle before comparing. After `exec()` has returned, `ASSERT_TRUE` is safe, and I use it before dereferencing `kept`.

The existing expectations all stay: the step must have run, the dialog must be the active modal widget and must still be visible after the popups close, and a later popup must belong to the main window. Since `kept` is closed at the end of its check, no popup carries over into the next dialog's round. The comments on the helper and on the modal test change too, so that they describe the close box and the popup that outlives the dialog.

@@ -1,6 +1,7 @@
 // Popups and the about box with its picture.
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -52,13 +53,19 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+// The ways a user closes a popup.
+enum class ClosedBy { Button, Enter, CloseBox };
+
 // Presses the popup's OK with the mouse, or Enter, through the window system,
-// where a blocking modal window would swallow them; true when it closed.
-bool DismissedByUser(QPointer<TPopupMessages> popup, bool byKey) {
+// where a blocking modal window would swallow them, or asks its window to
+// close as the close box does; true when the popup closed and was freed.
+bool DismissedByUser(QPointer<TPopupMessages> popup, ClosedBy way) {
     if (!popup || !popup->windowHandle()) return false;
     QWindow* window = popup->windowHandle();
-    if (byKey) {
+    if (way == ClosedBy::Enter) {
         QTest::keyClick(window, Qt::Key_Return);
+    } else if (way == ClosedBy::CloseBox) {
+        window->close();
     } else {
         const QPoint at = popup->BitBtn1->mapTo(popup.data(), popup->BitBtn1->rect().center());
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
@@ -68,19 +75,41 @@
     return popup.isNull();
 }
 
+TEST_F(MainWindowTest, EachWayOfClosingAPopupFreesThatPopupOnly) {
+    TMainForm& form = MakeForm();
+    form.show();
+    QPointer<TPopupMessages> other = ShowPopup(&form, "stays");
+    const std::vector<std::pair<const char*, ClosedBy>> ways = {
+        {"OK", ClosedBy::Button}, {"Enter", ClosedBy::Enter}, {"close box", ClosedBy::CloseBox}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        QPointer<TPopupMessages> popup = ShowPopup(&form, "goes");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(DismissedByUser(popup, way));
+        ASSERT_FALSE(other.isNull());
+        EXPECT_TRUE(other->isVisible());
+    }
+}
+
 // A popup that arrives while a modal dialog is open, and one that was open
 // before the dialog came, both answer OK and Enter while the dialog stays.
+// One that outlives the dialog is the main window's again after it.
 TEST_F(MainWindowTest, PopupsStayUsableWhileADialogIsModal) {
     TMainForm& form = MakeForm();
     form.show();
     form.CreateDialogs();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Notice"),
+                    QStringLiteral("A message box"), QMessageBox::Ok, &form);
     const std::vector<std::pair<const char*, QDialog*>> dialogs = {
         {"editor", form.AddCheckerForm},
         {"general settings", form.GeneralSettings},
-        {"anti-spam", form.AntiSpamFilter}};
+        {"anti-spam", form.AntiSpamFilter},
+        {"message box", &box}};
     for (const auto& [name, dialog] : dialogs) {
         SCOPED_TRACE(name);
         QPointer<TPopupMessages> before = ShowPopup(&form, "before the dialog");
+        QPointer<TPopupMessages> beforeByKey = ShowPopup(&form, "before the dialog, Enter");
+        QPointer<TPopupMessages> kept = ShowPopup(&form, "outlives the dialog");
         QCoreApplication::processEvents();
         bool stepRan = false;
         WhenModal([&, dialog = dialog] {
@@ -90,22 +119,37 @@
             QCoreApplication::processEvents();
             SaveWindowPicture(*dialog, std::string("dialog-") + name);
             if (during) SaveWindowPicture(*during, std::string("popup-over-") + name);
-            EXPECT_TRUE(DismissedByUser(during, false)) << "OK of a popup shown over the dialog";
+            EXPECT_TRUE(DismissedByUser(during, ClosedBy::Button))
+                << "OK of a popup shown over the dialog";
             QPointer<TPopupMessages> byKey = ShowPopup(&form, "Enter");
             QCoreApplication::processEvents();
-            EXPECT_TRUE(DismissedByUser(byKey, true)) << "Enter in a popup shown over the dialog";
-            EXPECT_TRUE(DismissedByUser(before, false)) << "OK of a popup older than the dialog";
+            EXPECT_TRUE(DismissedByUser(byKey, ClosedBy::Enter))
+                << "Enter in a popup shown over the dialog";
+            EXPECT_TRUE(DismissedByUser(before, ClosedBy::Button))
+                << "OK of a popup older than the dialog";
+            EXPECT_TRUE(DismissedByUser(beforeByKey, ClosedBy::Enter))
+                << "Enter in a popup older than the dialog";
+            // No ASSERT here: the dialog must still be rejected below.
+            EXPECT_TRUE(kept && kept->windowHandle() &&
+                        kept->windowHandle()->transientParent() == dialog->windowHandle())
+                << "a popup left open is the dialog's while the dialog is shown";
             EXPECT_TRUE(dialog->isVisible());
             dialog->reject();
         });
         dialog->exec();
         EXPECT_TRUE(stepRan);
-        // After the dialog, a popup is the main window's as before.
+        // The popup left open went back to the main window and still answers.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(kept && kept->windowHandle());
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_EQ(kept->windowHandle()->transientParent(), form.windowHandle());
+        EXPECT_TRUE(DismissedByUser(kept, ClosedBy::Enter));
+        // After the dialog, a new popup is the main window's as before.
         QPointer<TPopupMessages> after = ShowPopup(&form, "after");
         QCoreApplication::processEvents();
         ASSERT_TRUE(after && after->windowHandle());
         EXPECT_EQ(after->windowHandle()->transientParent(), form.windowHandle());
-        EXPECT_TRUE(DismissedByUser(after, false));
+        EXPECT_TRUE(DismissedByUser(after, ClosedBy::Button));
     }
 }
 
